WriteBlockHtml does too much in one body. It takes the padding out of the style, numbers the block, pins a footer caption, moves CSS into page rules, and writes the caption header, the single column and the caption footer. The style changes along the way, so it is hard to see which step touches it, and the handling of "-svg-background" is spelled out three times. Please restructure the function so that each of these steps can be read on its own and the SVG background handling exists once. The generated HTML, the page rules and their order must stay exactly as they are.

WriteBlockHtml keeps the block's CSS in a local string called style and changes it at several points while it also appends to out. The padding split may replace it, the retractable script and the frame may take declarations from it, the pinned footer caption may put a position in front, and two of the page rules may clear it. All of this is correct today, but a reader has to carry the state of style through the whole body to know what finally reaches the div.

The clearest sign that the body has outgrown itself is the "-svg-background" handling. The same three actions appear for the block's style, for the header's css and for the footer's css: check onPage and the marker, add a rule under a selector, clear the text. Only the selector differs. If the condition ever changes, someone has to find and change all three places.

I want the body of WriteBlockHtml to show the order of the steps, and the details to sit in functions in the unnamed namespace. The file already works this way for WriteRetractableScript, AddEffects and WriteFrameStart. The first and the last of these take style as a non-const reference, so the signature shows that the style may change. I follow that convention instead of inventing another one.

The alternative is a small class with style, id, params, context and out as members and the steps as methods. It would shorten the parameter lists, but every method could then change every member, and that is the very thing that makes the present body hard to follow. With free functions, a const reference or a value says that a step only reads, and a plain reference says that it writes. The price is up to six parameters on one function, which I accept.

The first step is TakePadding. It returns the padding declaration and adjusts style for the number of columns. Suppose style is "padding:10px;height:120px;width:300px;" when it gets there. With one column, the present lines set wrapper to "padding:10px;" and style to "height:120px;width:300px;", and TakePadding leaves the same two texts. With two columns the style keeps its padding, gains "position:relative;" in front, and the returned text is still "padding:10px;".

In WriteBlockHtml I call that result padding instead of wrapper, because it only becomes a wrapper in the single-column case. The present code has to explain in the branch for several columns that the wrapper text is really the padding. WriteSingleColumn takes the text by value, puts "display:none;" in front when the content starts hidden, and opens and closes the wrapper div only when the text is not empty. The closing tag still goes out without a line end, as it does now.

NextBlockId carries a side effect that is easy to break. The container counter has to advance even when the block has an id of its own, so the increment stays ahead of the early return. With the counter at 6 and no id, the result is "div_7", or "div_g_7" for global blocks. With an id of "intro" the result is "intro", and the counter still ends at 7. The function takes the ExportPage and not the whole context, since it needs nothing else.

PinFooterCaption turns the present condition into an early return and leaves the rest alone. It changes both the footer's css and the style, so both are plain references. To continue the single-column example, a footer caption without a picture gets "position:absolute;left:0;right:0;bottom:0;" added to its css, and the style becomes "position:relative;height:120px;width:300px;", assuming no script or frame has changed it in between. It has to run before the rules are made, because they may move the style away.

MoveSvgBackgroundToRule replaces the three copies. It takes a selector, the css and the context, and does nothing when page.type is -1 or the marker is absent. For a block with the id "div_7" on a page of type 0, a header css that contains the marker becomes a rule for "#div_7 .div_header" and the inline css ends up empty, as before. With type -1 the css stays inline. The local onPage is then no longer needed, because the type check lives where it is used.

The class rule has a similar but not identical condition: it tests page.type >= 0 where the SVG rule tests for a type other than -1. The two differ for a type below -1. I don't know whether such a type ever occurs, so I keep both comparisons as they are and do not merge them.

That class rule can be stated more simply, though. className is the class from the attributes when there is one, and otherwise the extra class or the fallback. The comparison attributes.className == className together with !className.empty() therefore holds exactly when attributes.className is not empty. So AddBlockRules receives attributes.className directly and checks that it is neither empty nor "div". With the class "promo" on a page of type 0, the style of the example becomes the rule ".promo{position:relative;height:120px;width:300px;}" followed by CR LF, and nothing goes inline. The order of the rules stays as well: after, before, SVG background, class.

WriteCaptionHeader and WriteCaptionFooter write the two edges that lie inside the block. The header's condition is inverted into an early return: there is nothing to write with a picture, or with neither a caption nor a background. The footer keeps its condition and returns after the empty clear div. The footer class stays a local of WriteBlockHtml, because the line for a footer picture further down uses it too.

One thing I deliberately leave alone is how the code looks for a position. TakePadding searches for the bare text "position", so a style with "background-position" counts as positioned. A stricter test would change the HTML of such blocks, and this work promises the same output. That question deserves a decision of its own.

The signature of WriteBlockHtml does not change, and the block tests call it directly with an item, its table, a start and a context, so they check the result from outside. The cases worth pinning are a block with its own id followed by one without, a footer caption on a block with a height, one column with padding and a clickable header, and an SVG background on the block, header and footer, both on a page and with type -1. Each should compare the complete HTML and the list of page rules, since the order of both is what a restructuring like this could disturb.

@@ -2,8 +2,9 @@
  * Writes a block from the outside in: an optional frame, the block's div, its header, the content
  * and the footer. The block's CSS travels through WriteBlockHtml as one text, from which the steps
  * take declarations for the frame, the inner wrapper or a page rule; what remains goes inline on
- * the block's div. The order of these steps therefore matters, and output begins while the style
- * is still being changed. The id is settled before the rules that select by it. A single column is
+ * the block's div. A step that changes the text takes it by reference, and WriteBlockHtml fixes the
+ * order of the steps, which matters because output begins while the style is still being changed.
+ * The id is settled before the rules that select by it. A single column is
  * written here, several by WriteBlockColumns.
  */
 #include "content/core/containers/block_html.h"
@@ -44,6 +45,21 @@
   return marked.substr(8, marked.size() - 9);
 }
 
+// Gives the block's padding declaration and prepares the style for the number of columns.
+std::string TakePadding(int columns, std::string& style) {
+  const SplitCss padding = TakeDeclarations(style, {"padding:"});
+  if (columns <= 1) {
+    // With one column the padding leaves the block and goes to an inner wrapper. With several it
+    // stays in the style, and the columns get a copy to calculate with.
+    style = padding.kept;
+  } else if (style.find("position") == std::string::npos) {
+    // Columns placed absolutely take their coordinates from the nearest positioned ancestor, so
+    // the block has to be one.
+    style = "position:relative;" + style;
+  }
+  return padding.taken;
+}
+
 // The retractable effect's start-up script, which also caps the block's
 // height at its retracted size.
 void WriteRetractableScript(const std::string& params, int firstHeight, std::string& style, std::string& out) {
@@ -68,6 +84,42 @@
   const std::string className = ExtractBetweenCS(KeyValue(params, "tag="), "%3D%22", "%22", {}, true);
   WriteLine(out, "$(document).ready(function(){$(\"." + JsStringText(className) + "\").rtable({" + options + "});});");
   WriteLine(out, "</zstyle>");
+}
+
+// A footer caption in a block with a height is pinned to the bottom edge. That needs a positioned
+// block, so a static or missing position becomes relative while an absolute one is kept.
+void PinFooterCaption(BlockEdge& footer, std::string& style) {
+  if (footer.caption.empty() || !footer.picture.empty() || style.find("height:") == std::string::npos) return;
+  footer.css += "position:absolute;left:0;right:0;bottom:0;";
+  if (style.find("position:static;") != std::string::npos)
+    style = ReplaceFirst(style, "position:static;", "position:relative;");
+  else if (style.find("position:") == std::string::npos)
+    style = "position:relative;" + style;
+}
+
+// On a page, CSS with an SVG background becomes a rule of the page's style sheet. The CSS is then
+// cleared, which keeps the same declarations from being repeated inline.
+void MoveSvgBackgroundToRule(const std::string& selector, std::string& css, ExportContext& context) {
+  if (context.page.type == -1 || css.find("-svg-background") == std::string::npos) return;
+  context.AddPageRule(selector + "{" + css + "}");
+  css.clear();
+}
+
+// Rules the page's style sheet carries instead of inline CSS. OwnClass is the class from the
+// block's attributes; a style that moves to a rule is cleared.
+void AddBlockRules(const std::string& params, const std::string& id, const std::string& ownClass, std::string& style,
+                   ExportContext& context) {
+  if (const std::string after = DecodedParamValue(params, "after_css"); !after.empty())
+    context.AddPageRule("#" + id + ":after{" + after + "}");
+  if (const std::string before = DecodedParamValue(params, "before_css"); !before.empty())
+    context.AddPageRule("#" + id + ":before{" + before + "}");
+  MoveSvgBackgroundToRule("#" + id, style, context);
+  // A class from the extra attributes or the "div" fallback does not stand for this block's style,
+  // so without a class of its own the block keeps the style inline.
+  if (context.page.type >= 0 && !style.empty() && !ownClass.empty() && ownClass != "div") {
+    context.AddPageRule("." + ownClass + "{" + style + "}\r\n");
+    style.clear();
+  }
 }
 
 // Data attributes and class prefixes of the parallax and marquee effects.
@@ -97,6 +149,15 @@
   if (params.find("flex") != std::string::npos) classPrefix = "flex " + classPrefix;
 }
 
+// The block's own id, else a generated one. The counter moves on even when the block has an id of
+// its own, so the generated number is the container's place in the count, as in "div_7".
+std::string NextBlockId(const std::string& keyPart, ExportPage& page) {
+  ++page.containerCounter;
+  const std::string ownId = ParamValue(keyPart, "id");
+  if (!ownId.empty()) return ownId;
+  return (page.globalBlockIds ? "div_g_" : "div_") + std::to_string(page.containerCounter);
+}
+
 // The outer wrapper of a block with a header or footer picture takes over
 // the block's width, margin and absolute position.
 void WriteFrameStart(std::string& style, std::string& out) {
@@ -127,6 +188,43 @@
   WriteLine(out, width.taken.empty() ? "<div>" : "<div" + StyleAttribute(width.taken + margin + position) + ">");
 }
 
+// The header inside the block: a caption, or a background that should show without any text. A
+// header picture is written above the block instead.
+void WriteCaptionHeader(const BlockEdge& header, const std::string& headerClass, const std::string& params,
+                        const std::string& id, ExportContext& context, std::string& out) {
+  if (!header.picture.empty()) return;
+  if (header.caption.empty() && header.css.find("background") == std::string::npos) return;
+  std::string css = header.css;
+  MoveSvgBackgroundToRule("#" + id + " .div_header", css, context);
+  WriteLine(out,
+            "\t\t<div" + headerClass + HeaderHandlers(params) + StyleAttribute(css) + ">" + header.caption + "</div>");
+}
+
+// The content of a block with one column, inside a wrapper when there is CSS for one.
+void WriteSingleColumn(const ContainerStart& start, const richdoc::Cell* cell, std::string wrapper, bool hidden,
+                       std::string& out) {
+  // Content behind a clickable header starts hidden. It also makes sure that the wrapper exists,
+  // which is the element the header's script shows and hides.
+  if (hidden) wrapper = "display:none;" + wrapper;
+  if (!wrapper.empty()) WriteLine(out, "\t\t<div" + StyleAttribute(wrapper) + ">");
+  WriteContainerCell(start, cell, "", out);
+  // Closes only what was opened: with neither padding nor an action there is no wrapper.
+  if (!wrapper.empty()) out += "</div>";
+}
+
+// The footer inside the block. Without a caption footer an empty "clear" div ends the block, so
+// that it encloses floated columns. The footer div carries that class itself.
+void WriteCaptionFooter(const BlockEdge& footer, const std::string& footerClass, const std::string& id,
+                        ExportContext& context, std::string& out) {
+  if (!footer.picture.empty() || (footer.caption.empty() && footer.css.find("background") == std::string::npos)) {
+    WriteLine(out, "\t<div class=\"clear\"></div>");
+    return;
+  }
+  std::string css = footer.css;
+  MoveSvgBackgroundToRule("#" + id + " .div_footer", css, context);
+  WriteLine(out, "\t\t<div" + footerClass + StyleAttribute(css) + ">" + footer.caption + "</div>");
+}
+
 }  // namespace
 
 void WriteBlockHtml(const richdoc::Item&, const richdoc::Table& table, const ContainerStart& start,
@@ -137,7 +235,6 @@
   // and no height is set.
   const int firstHeight = first ? first->bestHeight : 0;
   const bool retractable = params.find("retr=TRUE") != std::string::npos;
-  const bool onPage = context.page.type != -1;
 
   // The start data is constant, so a copy is made from which the class can be removed.
   std::string extra = start.extraAttributes;
@@ -157,28 +254,12 @@
   if (table.bestWidth != 0 && !(table.bestWidth == -100 && KeyValue(params, "&div_width=") == "auto"))
     style += "width:" + TableLengthText(table.bestWidth) + ";";
   const int columns = ColumnCount(table);
-  const SplitCss padding = TakeDeclarations(style, {"padding:"});
-  std::string wrapper = padding.taken;
-  if (columns <= 1) {
-    // With one column the padding leaves the block and goes to an inner wrapper. With several it
-    // stays in the style, and the columns get a copy to calculate with.
-    style = padding.kept;
-  } else if (style.find("position") == std::string::npos) {
-    // Columns placed absolutely take their coordinates from the nearest positioned ancestor, so
-    // the block has to be one.
-    style = "position:relative;" + style;
-  }
+  const std::string padding = TakePadding(columns, style);
   // This comes before the frame and the block's div because it may replace the height in the
   // style.
   if (retractable) WriteRetractableScript(params, firstHeight, style, out);
 
-  // The counter moves on even when the block has an id of its own, so the generated number is the
-  // container's place in the count, as in "div_7".
-  ++context.page.containerCounter;
-  const std::string ownId = ParamValue(start.keyPart, "id");
-  const std::string id = !ownId.empty() ? ownId
-                                        : (context.page.globalBlockIds ? "div_g_" : "div_") +
-                                              std::to_string(context.page.containerCounter);
+  const std::string id = NextBlockId(start.keyPart, context.page);
   const BlockEdge header = ReadBlockEdge(params, "head_ima", "header_caption", "header_css");
   BlockEdge footer = ReadBlockEdge(params, "foot_ima", "footer_caption", "footer_css");
   const bool framed = !header.picture.empty() || !footer.picture.empty();
@@ -198,36 +279,9 @@
   headerClass += "\"";
   if (!header.picture.empty()) WriteLine(out, EdgePictureLine(header, headerClass, context));
 
-  // A footer caption in a block with a height is pinned to the bottom edge. That needs a
-  // positioned block, so a static or missing position becomes relative while an absolute one is
-  // kept.
-  if (!footer.caption.empty() && footer.picture.empty() && style.find("height:") != std::string::npos) {
-    footer.css += "position:absolute;left:0;right:0;bottom:0;";
-    if (style.find("position:static;") != std::string::npos)
-      style = ReplaceFirst(style, "position:static;", "position:relative;");
-    else if (style.find("position:") == std::string::npos)
-      style = "position:relative;" + style;
-  }
-
-  // Rules the page's style sheet carries instead of inline CSS.
-  if (const std::string after = DecodedParamValue(params, "after_css"); !after.empty())
-    context.AddPageRule("#" + id + ":after{" + after + "}");
-  if (const std::string before = DecodedParamValue(params, "before_css"); !before.empty())
-    context.AddPageRule("#" + id + ":before{" + before + "}");
-  if (onPage && style.find("-svg-background") != std::string::npos) {
-    context.AddPageRule("#" + id + "{" + style + "}");
-    // The rule now carries the style, and clearing it keeps the same declarations from being
-    // repeated inline.
-    style.clear();
-  }
-  // The style moves to a class rule only if the class came from the block's attributes. A class
-  // from the extra attributes or the "div" fallback does not stand for this block's style, so
-  // there it stays inline.
-  if (context.page.type >= 0 && !style.empty() && !className.empty() && className != "div" &&
-      attributes.className == className) {
-    context.AddPageRule("." + className + "{" + style + "}\r\n");
-    style.clear();
-  }
+  // The footer may still change the style, so it comes before the rules that may take it away.
+  PinFooterCaption(footer, style);
+  AddBlockRules(params, id, attributes.className, style, context);
 
   std::string effectAttributes, classPrefix;
   AddEffects(params, effectAttributes, classPrefix);
@@ -237,45 +291,17 @@
                      StyleAttribute(style) + (classValue.empty() ? "" : " class=\"" + HtmlEncode(classValue) + "\"") +
                      AlignLeftAttribute(context) + ">");
 
-  // A header picture was written above the block already. This line is for a caption, or for a
-  // background that should show without any text.
-  if (header.picture.empty() && (!header.caption.empty() || header.css.find("background") != std::string::npos)) {
-    std::string css = header.css;
-    if (onPage && css.find("-svg-background") != std::string::npos) {
-      context.AddPageRule("#" + id + " .div_header{" + css + "}");
-      css.clear();
-    }
-    WriteLine(
-        out, "\t\t<div" + headerClass + HeaderHandlers(params) + StyleAttribute(css) + ">" + header.caption + "</div>");
-  }
-
+  WriteCaptionHeader(header, headerClass, params, id, context, out);
   if (columns <= 1) {
-    // Content behind a clickable header starts hidden. It also makes sure that the wrapper exists,
-    // which is the element the header's script shows and hides.
-    if (action > 0) wrapper = "display:none;" + wrapper;
-    if (!wrapper.empty()) WriteLine(out, "\t\t<div" + StyleAttribute(wrapper) + ">");
-    WriteContainerCell(start, first, "", out);
-    // Closes only what was opened: with neither padding nor an action there is no wrapper.
-    if (!wrapper.empty()) out += "</div>";
+    WriteSingleColumn(start, first, padding, action > 0, out);
   } else {
-    // Here the wrapper text is the block's padding declaration, used for calculation only.
-    BlockLayout layout{id, wrapper, firstHeight, framed, params.find("flex") != std::string::npos};
+    // The block's style still holds the padding; the columns use this copy for calculation only.
+    BlockLayout layout{id, padding, firstHeight, framed, params.find("flex") != std::string::npos};
     WriteBlockColumns(table, start, layout, context, out);
   }
 
   const std::string footerClass = " class=\"div_footer clear\"";
-  // Without a caption footer inside the block an empty "clear" div ends it, so that the block
-  // encloses floated columns. The footer div carries that class itself.
-  if (!footer.picture.empty() || (footer.caption.empty() && footer.css.find("background") == std::string::npos)) {
-    WriteLine(out, "\t<div class=\"clear\"></div>");
-  } else {
-    std::string css = footer.css;
-    if (onPage && css.find("-svg-background") != std::string::npos) {
-      context.AddPageRule("#" + id + " .div_footer{" + css + "}");
-      css.clear();
-    }
-    WriteLine(out, "\t\t<div" + footerClass + StyleAttribute(css) + ">" + footer.caption + "</div>");
-  }
+  WriteCaptionFooter(footer, footerClass, id, context, out);
   WriteLine(out, "\t</div>");
   // A footer picture follows the block's closing tag and still lies inside the frame, which is
   // closed last.
